An answers file can leave a question to what the installer offers: such an `Answer` has `offered` set, and its text is not used. The package-path question honours this, but the product-directory question does not. It reads the text regardless, so an offered answer with empty text names no directory at all. Make the product-directory question take the directory it would show the user: `TGRM35` the first time and `directoryName` after that. The check made before the run must arrive at the same directory. Answers that give a directory, and what is asked at the keys, must behave as they do today.

`Answer` carries an `offered` flag, and its declaration says that the question's own offer is then taken and the text is not used. `packagePathTyped` follows that rule. `directoryTyped`, its counterpart for the product directory, never looks at the flag. It goes straight to `answer.text`, strips a drive and a leading backslash if they are there, and passes the rest to `typedIntoField`.

Take an offered answer with empty text at the first product question, with C as the destination. Today `directoryTyped` finds no drive and no backslash, `typedIntoField` returns an empty string, and `directoryName` becomes empty. What remains is the bare root of the drive, which probably ends the run when the installer tries to create it. With the flag honoured, the same answer gives `TGRM35`, which is what a user gets by pressing Enter on the untouched field. If an earlier question in the run left `directoryName` as `TOOLS`, a later offered answer gives `TOOLS`, whereas today it is empty again.

The offer itself is worked out in the middle of `askProductDirectory`, as part of the text for the field: `kFirstDirectory` while `firstDirectory` is set, `directoryName` otherwise. I don't want a second copy of that choice, because the two could drift apart and a file would then be given something other than what the screen offers. So I move the choice into a small helper, `offeredDirectory`, which both the screen and the file's answer use. The drive prefix stays with the screen, since `directoryTyped` returns only the part after the fixed "C:\".

The order in `answeredProductDirectory` matters. It clears `firstDirectory` before it calls `directoryTyped`, which is harmless while the offer is never consulted. Once it is consulted, the first offered answer would see the flag already cleared and take `directoryName`, which is normally still empty at that point. The flag therefore has to be cleared after the directory is worked out, as `askProductDirectory` already does with its field text.

An offered text should also pass through the field as a typed one does: upper case, cut to the field's width, one trailing backslash removed. `packagePathTyped` spells this out for its offer, and `typedIntoField` does the same after its length check. With a third user I would rather have one helper, `readBackOf`, than repeat the steps. The length refusal stays in `typedIntoField` alone, because an offer that runs past the field is no fault of the answers file. For package paths this changes only where the steps are written; the results are the same.

An alternative is to have the caller pass the offer in, as `checkPackagePathAnswer` receives `offered`. That would change the signatures of `answeredProductDirectory` and `checkProductDirectoryAnswer`, and callers would need to know about `firstDirectory`, which is private to this code. A package's default comes from outside, but the product's offer is state kept here, so reading it here is the simpler fit.

`checkProductDirectoryAnswer` gets the right directory through `directoryTyped` without further code. It must leave `firstDirectory` alone, however: it runs before the question, and clearing the flag there would change what the question offers later. A short comment records that. An offered directory still goes through the remaining checks, so one that is refused for a typed answer is refused here too. Text that accompanies a set `offered` flag is now ignored for this question, as the declaration already promises. Whether the code that reads the answers file sets the flag for this question still has to be checked; this side should be correct either way.

A test should pin down a first offered answer giving `TGRM35` from both the check and the answered question, with the check made first to show that it does not use up the first offer. A second offered answer after a different `directoryName` should give that name. An explicit `C:\TGRM35`, one on another drive and one that is too long should keep their present outcomes, and an offered package path should still come back upper-cased and without its trailing backslash.

@@ -114,21 +114,33 @@
   return enterInstallDirectory();
 }
 
-// A file's answer as its field reads it back (the question's own upper
-// case, one trailing backslash removed); longer than the field, it is what
-// no typing gives.
+// What the product question offers after the field's fixed "C:\": "TGRM35"
+// the first time, `directoryName` after that.
+std::string offeredDirectory() { return firstDirectory ? std::string(kFirstDirectory) : directoryName; }
+
+// A text as the question reads it back from its field of `width` columns:
+// what fits, in the question's own upper case, one trailing backslash
+// removed.
+std::string readBackOf(std::string_view shown, int width) {
+  std::string text = fieldTextOf(shown, width);
+  removeOneTrailingBackslash(text);
+  return text;
+}
+
+// A file's answer as its field reads it back; longer than the field, it is
+// what no typing gives.
 std::string typedIntoField(const CheckingAnswer& checking, std::string_view typed, int width) {
   if (typed.size() > static_cast<std::size_t>(width))
     checking.refuse("longer than the " + std::to_string(width) + " characters the question takes");
-  std::string text = fieldTextOf(typed, width);
-  removeOneTrailingBackslash(text);
-  return text;
+  return readBackOf(typed, width);
 }
 
 // A file's answer to the product-directory question as typed after the
 // field's fixed "C:\": a drive in the answer (and the backslash after it)
-// is no typing, and must be the destination.
+// is no typing, and must be the destination. An answer that takes the offer
+// gives the directory the field would show.
 std::string directoryTyped(const CheckingAnswer& checking, const Answer& answer, char drive) {
+  if (answer.offered) return readBackOf(offeredDirectory(), kDirectoryWidth);
   std::string_view directory = answer.text;
   if (directory.size() >= 2 && directory[1] == ':') {
     if (platform::asciiUpper(directory[0]) != drive)
@@ -142,10 +154,8 @@
 // A package path as its field reads it back: the file's answer, or the
 // offered path as the field shows it (which may run past the band).
 std::string packagePathTyped(const CheckingAnswer& checking, const Answer& answer, std::string_view offered) {
-  if (!answer.offered) return typedIntoField(checking, answer.text, kBandWidth);
-  std::string path = fieldTextOf(offered, kBandWidth);
-  removeOneTrailingBackslash(path);
-  return path;
+  if (answer.offered) return readBackOf(offered, kBandWidth);
+  return typedIntoField(checking, answer.text, kBandWidth);
 }
 
 // The directory a package path's question makes; its checks, as
@@ -181,7 +191,7 @@
   AnswerPosition band = drawPathPromptBox(prompt);
   showHint(HintKind::EnterOrEsc);
   setTextColor(kStatus);
-  std::string shown = drivePrefix(destinationDrive) + (firstDirectory ? std::string(kFirstDirectory) : directoryName);
+  std::string shown = drivePrefix(destinationDrive) + offeredDirectory();
   firstDirectory = false;
   FieldEditor field = startField(band, shown, band.column + 3);
   for (;;) {
@@ -197,8 +207,9 @@
 
 void answeredProductDirectory(const Answer& answer, bool create) {
   CheckingAnswer checking(answer);
+  // The offer depends on firstDirectory, so it is taken before that changes.
+  directoryName = directoryTyped(checking, answer, destinationDrive);
   firstDirectory = false;
-  directoryName = directoryTyped(checking, answer, destinationDrive);
   if (!acceptProductDirectory(create)) checking.refuse();
 }
 
@@ -231,6 +242,8 @@
 }
 
 std::string checkProductDirectoryAnswer(const Answer& answer, char drive, bool create) {
+  // firstDirectory stays as it is: the question itself is still to come, and
+  // must offer what is checked here.
   CheckingAnswer checking(answer);
   std::string directory = directoryTyped(checking, answer, drive);
   if (!isValidDirectoryPath(directory)) checking.refuse();
